Several indicator calls can only be written by their abbreviation, so a formula is hard to read for anyone who does not know the short form, and a spelled-out name is not in the vocabulary. Please accept these full names alongside the existing ones: exponential_moving_average, standard_deviation, relative_strength_index, average_true_range, normalized_atr, williams_r, commodity_channel_index, average_directional_index, on_balance_volume, money_flow_index and volume_weighted_average_price. Each should mean exactly the same call as its abbreviation (ema, std, rsi, atr, natr, willr, cci, adx, obv, mfi, vwap), with the same arguments. The abbreviations must keep working and remain the canonical names.

Each row of OP_TABLE starts with a list of aliases, followed by the node tag, the params and a doc line. The list can hold any number of names, yet the comment above the table says that only the sma row has two, so that `sma(...)` and `average(...)` both yield a node tagged Average. The rows for ema, std, rsi, atr, natr, willr, cci, adx, obv, mfi and vwap each hold one abbreviation. The full indicator name appears only in the doc text, where it does not help someone who is writing or reading a formula.

The lookup contract is an exact, case-sensitive match on an alias, with nullptr when no row matches. Today find_by_alias("average_true_range") therefore gives nullptr, although the atr row's own doc line begins with Average True Range. With the full name in that row, the same lookup gives the row tagged Atr, whose params are still HLC_N: high, low, close and n. Likewise, `relative_strength_index(close, 14)` resolves to the Rsi row and binds of and n from OF_N, just as `rsi(close, 14)` does now and will continue to do.

The alias list is the right place for this because it already expresses the idea of several source names for one node. Separate rows for the long names would repeat the params and docs. They would also put the same tag on two rows, and then a lookup by tag would only ever reach the earlier one. The table has a fixed size of 38 as well, declared in the header, so extra rows would mean changing the interface. Longer alias lists need neither a new declaration nor a change to the lookup.

Order inside each list matters. The header defines the first alias as the canonical name, and the printer finds its row through find_by_tag, so it probably writes that first alias. I therefore keep the abbreviation in front and put the full name second. A formula written with `money_flow_index` should then print back as `mfi`, and the printed form of existing formulas should not move. Putting the long names first would look tidier to some readers, but it would change the canonical name of eleven calls.

I take the new names from the doc lines, in the lower-case underscore style that names such as `pct_change` already use. Two of them need a choice. Williams %R contains a character that does not belong in a name, so it becomes `williams_r`. The natr doc says Normalized ATR, so `normalized_atr` follows that wording instead of expanding it further. The plus_di and minus_di rows keep their single names, because those names already say half of what they mean and the request does not include them.

Rows are searched front to back, so a name that appeared in two rows would silently go to the earlier one. The eleven names are distinct from each other and each describes a single indicator, but uniqueness across the whole table is worth a test, not just an inspection. A formula that uses one of these words as a plain variable is probably unaffected, since the parser looks up an alias for a call name. That still has to be checked in the parser.

The comment above the table has to change too, because its statement that only the sma row has two aliases becomes false. I replace it with the general rule that every alias of a row yields the same node and that the abbreviation leads because the first alias is canonical. The tags, params and doc texts stay as they are. The documentation generator probably lists the aliases, so its output may need to be regenerated to show the new names.

A test should look up each full name and its abbreviation and expect the same row pointer, which covers the tag, params and doc at once. It should also check that the first alias of each of these rows is still the abbreviation, for example `vwap` for the row tagged Vwap. A parse test could compare the nodes from `on_balance_volume(close, volume)` and `obv(close, volume)`, and a loop over the table could confirm that every alias finds its own row, which would expose an accidental duplicate.

@@ -30,22 +30,36 @@
 
 // Rows are searched front to back, so if two rows shared an alias or a tag, the earlier row would
 // win. Params are filled in order by positional arguments: `stoch_d(h, l, c, 14, 5)` sets n=14 and
-// d=5, so an optional param can be given positionally once every earlier one is. Only the sma row
-// has two aliases, so both `sma(...)` and `average(...)` yield a node tagged Average.
+// d=5, so an optional param can be given positionally once every earlier one is. A row may have
+// several aliases, and each yields the same node: `sma(...)` and `average(...)` are both tagged
+// Average. The first alias is the canonical name, so an abbreviation comes before the full name,
+// as in `atr` and `average_true_range`.
 const std::array<OpSpec, 38> OP_TABLE{{
     {{"sma", "average"}, "Average", OF_N, "Simple moving average of `of` over `n` days."},
-    {{"ema"}, "Ema", OF_N, "Exponential moving average of `of` over `n` days."},
-    {{"std"}, "Std", OF_N, "Rolling standard deviation of `of` over `n` days."},
-    {{"rsi"}, "Rsi", OF_N, "Relative Strength Index of `of` over `n` days."},
+    {{"ema", "exponential_moving_average"},
+     "Ema",
+     OF_N,
+     "Exponential moving average of `of` over `n` days."},
+    {{"std", "standard_deviation"},
+     "Std",
+     OF_N,
+     "Rolling standard deviation of `of` over `n` days."},
+    {{"rsi", "relative_strength_index"},
+     "Rsi",
+     OF_N,
+     "Relative Strength Index of `of` over `n` days."},
     {{"pct_change"}, "PctChange", OF_N, "Percentage change of `of` over `n` days."},
     {{"rise"}, "Rise", OF_N, "1 where `of` rose for `n` consecutive days, else 0."},
     {{"fall"}, "Fall", OF_N, "1 where `of` fell for `n` consecutive days, else 0."},
     {{"shift"}, "Shift", OF_N, "`of` lagged forward by `n` days."},
     {{"rolling_max"}, "RollingMax", OF_N, "Rolling maximum of `of` over `n` days."},
-    {{"atr"}, "Atr", HLC_N, "Average True Range over `n` days from high/low/close."},
-    {{"natr"}, "Natr", HLC_N, "Normalized ATR (percent) over `n` days."},
-    {{"willr"}, "WillR", HLC_N, "Williams %R over `n` days."},
-    {{"cci"}, "Cci", HLC_N, "Commodity Channel Index over `n` days."},
+    {{"atr", "average_true_range"},
+     "Atr",
+     HLC_N,
+     "Average True Range over `n` days from high/low/close."},
+    {{"natr", "normalized_atr"}, "Natr", HLC_N, "Normalized ATR (percent) over `n` days."},
+    {{"willr", "williams_r"}, "WillR", HLC_N, "Williams %R over `n` days."},
+    {{"cci", "commodity_channel_index"}, "Cci", HLC_N, "Commodity Channel Index over `n` days."},
     {{"stoch_k"}, "StochK", HLC_N, "Stochastic %K over `n` days."},
     {{"stoch_d"},
      "StochD",
@@ -53,12 +67,18 @@
      "Stochastic %D: `d`-day average of %K over `n` days (d defaults to 3)."},
     {{"aroon_up"}, "AroonUp", {expr("high"), number("n")}, "Aroon Up over `n` days from high."},
     {{"aroon_down"}, "AroonDown", {expr("low"), number("n")}, "Aroon Down over `n` days from low."},
-    {{"adx"}, "Adx", HLC_N, "Average Directional Index over `n` days."},
+    {{"adx", "average_directional_index"},
+     "Adx",
+     HLC_N,
+     "Average Directional Index over `n` days."},
     {{"plus_di"}, "PlusDi", HLC_N, "Plus Directional Indicator (+DI) over `n` days."},
     {{"minus_di"}, "MinusDi", HLC_N, "Minus Directional Indicator (-DI) over `n` days."},
-    {{"obv"}, "Obv", {expr("close"), expr("volume")}, "On-Balance Volume from close and volume."},
-    {{"mfi"}, "Mfi", HLCV_N, "Money Flow Index over `n` days."},
-    {{"vwap"},
+    {{"obv", "on_balance_volume"},
+     "Obv",
+     {expr("close"), expr("volume")},
+     "On-Balance Volume from close and volume."},
+    {{"mfi", "money_flow_index"}, "Mfi", HLCV_N, "Money Flow Index over `n` days."},
+    {{"vwap", "volume_weighted_average_price"},
      "Vwap",
      HLCV_N,
      "Volume-Weighted Average Price over `n` days from high/low/close/volume."},
